The JSON writer's tests show which malformed UTF-8 is replaced, but not that the valid characters right next to those limits survive. They also use only plain text for keys and string values, and never place raw JSON between siblings. Cover these cases, because device text reaches the output by these routes and one wrong byte or comma makes the whole line unparseable or silently loses characters.

The rows at the end of the case table cover the refused side of UTF-8: overlong forms of two and three bytes, a surrogate, and a value beyond U+10FFFF. Each expects one U+FFFD per input byte. Those rows alone would still pass if AppendJsonString refused too much. A range check that is off by one, or one that rejects every sequence starting with ED, satisfies the surrogate row and still destroys good characters. The table needs the accepted neighbours of those limits.

The bytes ED A0 80 already become three replacement characters, and that must stay. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first after them. The new row feeds both and expects the same six bytes back between quotes. In the same way, F4 90 80 80 gives four replacements, while F4 8F BF BF is U+10FFFF and has to pass through. I also want U+0800, U+10000 and the neighbours of the escaped separators U+2028 and U+2029. An overlong four-byte form belongs here too, since the overlong rows stop at three bytes. I leave U+0080 out on purpose: the header says control characters are escaped, and whether that includes the C1 range is not settled by it.

Two more rows look at what follows a broken sequence. When E2 82 is cut short by a quote, the quote is not part of the sequence, so it must still come out escaped; swallowing it or copying it bare would damage the literal. When E2 is followed by C3 96, only E2 is invalid and the two-byte character after it must survive.

The table exercises AppendJsonString directly, whereas the nesting test compares a writer's text with plain keys such as "format" and the single string "x". A Key that copied its argument without escaping would go unnoticed there. The header says that the writer puts the escapes, so a key a"b and a key ending in the byte D6 should be treated exactly as string values are. In that same expected text, {"e":1} follows its key and stands last in its object, so no comma depends on it. Raw is meant for a JSON text made by another writer, and such a text needs a comma on either side when it has siblings, and must not be escaped a second time.

I prefer separate tests for keys and for Raw to lengthening the nesting expectation, because that literal is already hard to read and a failure in it would not say which rule broke. The boundary rows stay in the table, where the label identifies a failing case. For Raw, an inner object holding a"b is placed twice between the numbers 1 and 2, and the result should be an array of four values with each inner quote escaped once. The writer itself needs no change: these expectations follow from its header and from the existing cases.

@@ -43,6 +43,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\""},
         {"a surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+        // What follows a broken sequence is read afresh.
+        {"a sequence cut by a quote", "\xE2\x82\"z", "\"" + fffd + fffd + "\\\"z\""},
+        {"a sequence cut by a valid one", "\xE2\xC3\x96", "\"" + fffd + "\xC3\x96\""},
+        // The valid characters right beside the refused and the escaped ones.
+        {"first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"either side of the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.what;
 }
@@ -61,4 +70,21 @@
               "{\"format\":1,\"a\":[-2,18446744073709551615,{},false,null,[],\"x\"],\"b\":{\"c\":true,\"d\":{\"e\":1}}}");
 }
 
+TEST(JsonWriter, KeysAreEscapedLikeStringValues) {
+    // The UTF-8 bytes of U+FFFD, the replacement character.
+    const std::string fffd = "\xEF\xBF\xBD";
+    JsonWriter json;
+    json.OpenObject().Key("a\"b").String("c\\d\n").Key("Z\xD6").String("\xFF").CloseObject();
+    EXPECT_EQ(json.Text(), "{\"a\\\"b\":\"c\\\\d\\n\",\"Z" + fffd + "\":\"" + fffd + "\"}");
+}
+
+TEST(JsonWriter, RawTextOfAnotherWriterStandsAmongSiblings) {
+    JsonWriter inner;
+    inner.OpenObject().Key("e").String("a\"b").CloseObject();
+    // The inner text gets its commas like any other value, and its escapes are not escaped again.
+    JsonWriter outer;
+    outer.OpenArray().Number(1).Raw(inner.Text()).Raw(inner.Text()).Number(2).CloseArray();
+    EXPECT_EQ(outer.Text(), "[1,{\"e\":\"a\\\"b\"},{\"e\":\"a\\\"b\"},2]");
+}
+
 }  // namespace
